Replacing the contents of an `LIndexBuffer` through `Create` or assignment always allocates a new array and frees the old one, even when both lists have the same byte size. Such refills should keep the array already held, so that they avoid needless heap traffic.

Both `Create` and `operator=` get a new array of the required size, copy the indices into it, and then delete the array in `fpData`. Neither compares the required size with `fByteSize`, so a list whose contents change but whose byte size does not pays for an allocation and a release on every refill. `LShadowVolume` keeps an `LIndexBuffer` in `fpVolumeIndices`, which it probably fills more than once, so this cost can recur while the program runs.

I reuse the array only when the byte sizes are equal. Accepting any smaller list would save more allocations, but the class would then hold a block larger than `fByteSize` states, with nothing recording the excess. Comparing bytes rather than counts also covers a change of format. The equality test needs no separate null check, because an empty list has byte size 0, whereas `Create` requires at least one index and the assignment only reaches the comparison when the source has bytes.

Suppose the list holds three 16-bit indices, so `fByteSize` is 6. Calling `Create` with format 1 and three other indices allocates 6 bytes today and deletes the old 6. With the change, the new indices are written into the array already held. Calling `Create` with format 2 and three indices needs 12 bytes, so it still allocates, copies and deletes in that order. If the list holds those 12 bytes and then receives six 16-bit indices, the array is kept while the format, index size and count change.

`Create` lets `apData` point into the current list, and with reuse the source and destination can be the same memory, so the copy there has to be `memmove`. The assignment returns early for the same object, so `memcpy` remains correct there. One effect is noticeable to callers: a pointer to the old bytes stays valid after an equal-sized refill and shows the new indices, where today it dangles. A test should compare `GetBuffer` before and after an equal-sized `Create` and an equal-sized assignment, using a device that takes 32-bit indices so that `Upload` probably leaves the array alone. It should also check the indices after a refill from the list's own buffer and after a change of size.

@@ -34,14 +34,16 @@
 {
     if (this == &aOther)
         return *this;
-    // The copy is finished before the old list is deleted. An empty source leaves data null, so
-    // this list becomes empty too.
+    // A source of the same byte size is copied into the array held now. Otherwise the copy is
+    // finished before the old list is deleted. An empty source leaves data null, so this list
+    // becomes empty too.
     char* data = nullptr;
     if (aOther.fpData != nullptr && aOther.fByteSize > 0) {
-        data = LNEW char[aOther.fByteSize];
+        data = aOther.fByteSize == fByteSize ? fpData : LNEW char[aOther.fByteSize];
         std::memcpy(data, aOther.fpData, static_cast<size_t>(aOther.fByteSize));
     }
-    delete[] fpData;
+    if (data != fpData)
+        delete[] fpData;
     fpData = data;
     fByteSize = aOther.fByteSize;
     fFormat = aOther.fFormat;
@@ -62,17 +64,22 @@
         LERROR(u"Create failure. Invalid arg.");
         return false;
     }
-    char* data = LNEW char[static_cast<size_t>(aCount) * indexSize];
+    // The array held now is kept when the new list has the same byte size. An empty list has byte
+    // size 0, which byteSize never is here.
+    const int byteSize = aCount * indexSize;
+    char* data = byteSize == fByteSize ? fpData : LNEW char[byteSize];
     if (!data)
         return false;
-    // Copying before the delete lets apData point into the list held now.
-    std::memcpy(data, apData, static_cast<size_t>(aCount) * indexSize);
-    delete[] fpData;
+    // Copying before the delete lets apData point into the list held now; memmove, because data
+    // may be that same list.
+    std::memmove(data, apData, static_cast<size_t>(byteSize));
+    if (data != fpData)
+        delete[] fpData;
     fpData = data;
     fFormat = aFormat;
     fIndexSize = indexSize;
     fCount = aCount;
-    fByteSize = aCount * indexSize;
+    fByteSize = byteSize;
     // Create answers true once the copy is held, whatever Upload answers; Read returns Upload's
     // answer instead.
     Upload();
